The remembered accounts are meant to hold one entry per exact e-mail address, but opening the profile takes in whatever the stored list contains. An entry whose address is missing or unreadable becomes an account with an empty address, and it can even be picked as the last user when no last user is stored. A repeated address gives two accounts, and using that account again replaces just one of them. After opening, the list should hold only accounts with an address, each address once with its most recent entry, and no stored last user should mean no last user.

The profile has a clear contract: the accounts that have signed in on this computer, most recent first, one per exact e-mail address. SetLastUser supports that contract, because it ignores an account without an address and erases the existing entry before it inserts the copy at the front. Open does not support it. Its loop creates a TUserInfo for every element of the "users" array and pushes it into FUserList without looking at the address it has just decrypted.

Two kinds of element break the contract. The first is an element with no usable address. StringMember deliberately returns empty text for a non-object, a missing member or a non-string member, and DecryptText gives empty text on any failure. Such an element therefore becomes an account with an empty Email. The second kind is a repeated address, which simply produces two accounts that compare equal by Email.

The empty address does more harm than an odd row in the list. Open also decrypts the "lastUser" member, and when that member is missing the result is empty text as well. The loop that picks the last user compares the two values with ==, so an empty lastEmail matches the first account with an empty Email. FLastUser then points to an account that nobody ever signed in with, although the comment above that loop promises that there is no last user without a match.

The repeated address causes trouble later, in SetLastUser. Its loop erases the first entry with the same Email and then breaks. That is correct only if the list holds each address once. With two entries for one address, the second one survives, and it keeps its old password and token behind the fresh copy at the front. Every further call for that address replaces the newer entry and leaves the stale one in the list.

Take a stored array with four elements: address a with token T2, a bare number, address b, and address a again with token T1, and no "lastUser" member. Under the present lines UserList has four accounts, with addresses a, empty, b and a, and LastUser returns the second one, whose address is empty. Calling SetLastUser with b then gives b, a, empty, a. Under the new lines UserList is a with T2 followed by b, and LastUser returns nullptr. The same call gives b, a.

Now suppose the same array comes with a "lastUser" member that decrypts to a. Both versions select the first a, the one with token T2, so a profile that names its last user keeps the same choice. The difference appears when a signs in again with token T3. Today the list becomes a with T3, empty, b, a with T1. With the new lines it becomes a with T3 and then b, and T1 is gone already at Open.

I want to settle this where the list is read, so that the rest of the class can rely on it. One alternative is to test lastEmail for emptiness before the search and to let SetLastUser erase all matches instead of the first. That would hide both symptoms, but UserList would still hand out accounts without an address and repeated accounts until something happened to clean them up. With the rule applied during reading, the search for the last user needs no special case: an empty lastEmail finds nothing, because no account in the list has an empty address.

For a repeated address I keep the first entry and skip the later ones. SetLastUser puts the newest copy at the front, so the list runs from most to least recent and the first occurrence is the one to trust. It is also the one that the present code selects as the last user. I considered filling an empty password or token of the first entry from a later one, but I reject that, because it would mix credentials from different sign-ins, and an empty field may well be intended after a sign-out. The comparison stays exact, so two addresses that differ in letter case remain two accounts, as the contract says.

An entry is skipped for its address alone. If the address is readable but the password or token is missing or damaged, the account stays with that field empty, just as it does now. The user can then still pick the address and type the password again. An array in which every element is unusable simply gives an empty list, and a "users" member that is not an array gives an empty list too, as it does today.

The structure follows from the rule. ReadAccount turns one entry into an account or returns nullptr, ReadAccounts collects the accounts and checks for repeats, and FindAccount is the single search by exact address that reading, picking the last user and SetLastUser all share. These are free functions in the unnamed namespace, so the class declaration stays as it is. DecryptField is private to the class, so the readers take the decryption as a callable and Open passes a lambda that captures this. The search is linear for each entry, which is fine for a list of accounts on one computer. FindAccount needs std::find_if, so algorithm has to be included.

Some behaviour must not move. The check of the save date still runs after the list is read and still clears it, and the last user is still chosen after that check, so forgotten accounts cannot leave a dangling FLastUser. In SetLastUser the copy is still taken before the erase, because the argument may be the very entry being erased, and the address is not used after the erase. The user manager passes its current user to SetLastUser, and what it gets for a normal account is unchanged. Open leaves the document itself alone, so the skipped entries disappear from the file when Save next rebuilds it from the list.

A test should store a document with properly encrypted fields and pin down four things. The mixed array above without "lastUser" should give the addresses a and b, with token T2 for a and LastUser equal to nullptr. The same array with "lastUser" set to a should select the entry with T2. A following SetLastUser for a should leave that address once, at the front. An entry with a good address and no password should still be present.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the remembered accounts in a JSON profile whose address, password and token
- * fields pass through EncryptText and DecryptText. Open loads the list and picks the last user by
- * matching its decrypted address. Save rebuilds the whole document from the list, stamps today's
- * date and lets the base class write it. SetLastUser moves an account's entry to the front of the
- * list, so the list runs from most to least recent.
+ * fields pass through EncryptText and DecryptText. Open loads the list, leaving out entries without a
+ * readable address and repeats of an address already read, and picks the last user by matching its
+ * decrypted address. Save rebuilds the whole document from the list, stamps today's date and lets the
+ * base class write it. SetLastUser moves an account's entry to the front of the list, so the list runs
+ * from most to least recent and holds each address once.
  */
 #include "UserProfile.h"
 
@@ -11,6 +12,7 @@
 #include "tolvek/Logger.h"
 
 #include <QDate>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -25,6 +27,41 @@
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>())
                                                        : QString();
+}
+
+// Returns the position of the first account with exactly this address, or the end of the list.
+TUserProfile::TUserList::iterator FindAccount(TUserProfile::TUserList& accounts, const QString& email) {
+    return std::find_if(accounts.begin(), accounts.end(), [&email](const std::unique_ptr<TUserInfo>& account) {
+        return account->Email() == email;
+    });
+}
+
+// Reads one entry of the "users" array; decrypt turns a stored field into plain text. Returns nullptr
+// when the entry has no readable address. A missing password or token only leaves that field empty.
+template <class TDecrypt>
+std::unique_ptr<TUserInfo> ReadAccount(const nlohmann::ordered_json& entry, const TDecrypt& decrypt) {
+    const QString email = decrypt(StringMember(entry, "email"));
+    if (email.isEmpty()) return nullptr;
+    auto account = std::make_unique<TUserInfo>();
+    account->SetEmail(email);
+    account->SetToken(decrypt(StringMember(entry, "token")));
+    account->SetPassword(decrypt(StringMember(entry, "password")));
+    return account;
+}
+
+// Reads the "users" array in its stored order; anything but an array gives an empty list. The array
+// runs from most to least recent, so of several entries with one address the first is kept.
+template <class TDecrypt>
+TUserProfile::TUserList ReadAccounts(const nlohmann::ordered_json& users, const TDecrypt& decrypt) {
+    TUserProfile::TUserList accounts;
+    if (!users.is_array()) return accounts;
+    for (const nlohmann::ordered_json& entry : users) {
+        auto account = ReadAccount(entry, decrypt);
+        // Example: entries a, 5, b, a give the accounts a, b.
+        if (!account || FindAccount(accounts, account->Email()) != accounts.end()) continue;
+        accounts.push_back(std::move(account));
+    }
+    return accounts;
 }
 
 } // namespace
@@ -58,26 +95,18 @@
         // Decrypted so it can be compared with the decrypted addresses in the list.
         const QString lastEmail = DecryptField(StringMember(document, "lastUser"));
         const auto users = document.find("users");
-        if (users != document.end() && users->is_array())
-            for (const nlohmann::ordered_json& element : *users) {
-                auto account = std::make_unique<TUserInfo>();
-                account->SetEmail(DecryptField(StringMember(element, "email")));
-                account->SetToken(DecryptField(StringMember(element, "token")));
-                account->SetPassword(DecryptField(StringMember(element, "password")));
-                FUserList.push_back(std::move(account));
-            }
+        // From here on every account in the list has an address, and no address occurs twice.
+        if (users != document.end())
+            FUserList = ReadAccounts(*users, [this](const QString& hex) { return DecryptField(hex); });
         // A save date after today means the clock was set back since: forget the accounts.
         const QString saved = StringMember(document, "lastSaveDate");
         const QDate savedDate = QDate::fromString(saved, QLatin1String(DateFormat));
         // A missing or unparsable date is not valid and keeps the accounts.
         if (savedDate.isValid() && savedDate > QDate::currentDate()) FUserList.clear();
-        // Only the first account with the last address becomes the last user; with no match there
-        // is none.
-        for (const auto& account : FUserList)
-            if (account->Email() == lastEmail) {
-                FLastUser = account.get();
-                break;
-            }
+        // With no match there is no last user. A missing or unreadable last address is empty here and
+        // matches nothing, because no account in the list has an empty address.
+        const auto last = FindAccount(FUserList, lastEmail);
+        if (last != FUserList.end()) FLastUser = last->get();
     } catch (const std::exception& e) {
         TLogger::GetInstance().Error(QStringLiteral("TUserProfile.Open ") + QString::fromUtf8(e.what()));
         // A partly read list is dropped, so no account survives a failed read.
@@ -120,11 +149,9 @@
     // be erased.
     auto copy = std::make_unique<TUserInfo>();
     copy->Assign(*account);
-    for (auto it = FUserList.begin(); it != FUserList.end(); ++it)
-        if ((*it)->Email() == account->Email()) {
-            FUserList.erase(it);
-            break;
-        }
+    // The list holds an address at most once, so erasing one entry leaves no older one behind.
+    const auto known = FindAccount(FUserList, account->Email());
+    if (known != FUserList.end()) FUserList.erase(known);
     FLastUser = copy.get();
     // For example, list [a, b, c] and SetLastUser(c) give [c copy, a, b].
     FUserList.insert(FUserList.begin(), std::move(copy));
